PartitionedConvolver promises that a loaded channel left out of a process call hears silence, so its history stays continuous. The tests never check what such a channel plays once it returns. An engine that froze that channel's history, or brought back old input, would pass unnoticed. Please cover a two-channel engine whose second channel drops out mid-stream and comes back, with and without a tail stage. Also cover one whose second channel is missing from the first calls after a reset over a full history, and check that calls with fewer channels than loaded do not allocate.

The header of PartitionedConvolver states that loaded channels beyond numChannels hear silence, so that every history stays continuous. That is a promise about the future output of a channel that is absent now, and such a promise is easy to break without noticing. The play lambda in the reset and reload test calls process with a fixed count of 2, and so does the loop that counts allocations. In both places the second channel is present in every call, so the silence path is never taken there.

Two different mistakes could hide behind this. The engine could stop advancing the absent channel's history, so that on its return old input would sound as if no time had passed. Or it could keep whatever its buffers held for that stretch, which after a reset may be the signal from before the reset. Either mistake leaves the first channel correct, so a check on that channel alone would prove nothing about the second one.

For the mid-stream case, a direct convolution is the right reference. The promise translates exactly into arithmetic: the second channel's output after its return is the convolution of its own input with the absent stretch set to zero. I therefore want a small helper, silencedBetween, that takes the signal by value and zeroes a range. Its result goes to the existing directConvolution. Comparing against a second engine that is explicitly fed zeros would be cheaper, but both engines could then share the same error.

The numbers need to make old input matter. I choose 12000 samples, with the second channel absent from 4321 up to but not including 6789, which is a gap of 2468 samples. Both responses, of 3000 and 6000 taps, are longer than the gap. At output 6800 with 3000 taps, the convolution reads inputs 3801 to 6800. Inputs 3801 to 4320 are real signal from before the gap, 4321 to 6788 are zero, and 6789 to 6800 are new. A frozen history would put the wrong samples under those taps, and the error would be far above the -100 dB limit.

The edges of the gap should also fall inside a block, since a change exactly at a block boundary is the easy case. With partitions of 64, sample 4321 is 33 samples into its block and sample 6789 is 5 samples into its block. With partitions of 32 the offsets are 1 and 5. The loop has to cut its calls at both edges so that the channel count changes exactly there, whatever the call length. Call lengths of 1, 128 and random cover a change at every call size from tiny to several blocks. One case has no tail and the other asks for a tail of 256, because the tail stage keeps a separate ring of input spectra for each channel.

While the second channel is absent, its buffer should stay as it was. The engine receives a count of 1 and cannot know that a second pointer exists, so it must not write through it. I still pass a valid pointer during the gap, because a comparison with the input then means something. The error check for that channel has to skip the gap, since those samples are unprocessed input. The first channel is checked over all 12000 samples, which shows that the change of count does not disturb it.

The reset case is different, because the question there is about leftovers in storage. The comment above that test says that a reset clears only what is read before it is written, so the old history stays in the rings. That makes the absent channel interesting right after a reset: its blocks must be written as silence, or the loud signal could return later. The test already compares a used engine with a fresh one bit for bit, and that suits this case better than a tolerance in dB.

I give play an optional monoUntil argument with a default of 0. Calls that start before that sample carry one channel, and later ones carry two. Under the present code, a call starting at sample 1900 passes 2 channels. With monoUntil at 2000 it passes 1, and a call starting at 2000 passes 2 again. With the default, done is never below 0, so the existing comparisons keep their count of 2. The expected output must come from another new engine played the same way, because the one that produced expected has already been used.

A limit of 2000 samples is shorter than the three responses in that test, the shortest of which has 3000 taps. When the second channel returns, its taps therefore still reach back past the start of the new stream, where leftovers would be heard. Both engines draw their call lengths from the same seeded pattern, so a call that straddles sample 2000 does so identically in both.

In the allocation loop, I let random.nextInt (4) == 0 select a count of 1, so about one call in four leaves out the second channel and the others stay stereo. This mixes the two paths at arbitrary positions within a block, inside the same counted scope. The extra draw changes the later call lengths in that loop, but the expectation is a count of zero allocations and does not depend on particular lengths. The engine itself needs no change, since all of this follows from what its header already promises.

@@ -279,6 +279,14 @@
             convolver.process (channels, 1, n);
             done += n;
         }
+        return signal;
+    }
+
+    // The signal with samples from to to - 1 set to zero: what a channel left out of the calls
+    // over that stretch hears.
+    std::vector<float> silencedBetween (std::vector<float> signal, int from, int to)
+    {
+        std::fill (signal.begin() + from, signal.begin() + to, 0.0f);
         return signal;
     }
 
@@ -519,6 +527,57 @@
     }
 }
 
+// A loaded channel that calls leave out hears silence: its buffer stays as it was, and once
+// back it plays on from a history in which that stretch is zero.
+TEST (PartitionedConvolver, AChannelLeftOutOfCallsHearsSilence)
+{
+    struct Case { int partition, tail, length; };
+    const Case cases[] = { { 64, 0, 3000 }, { 32, 256, 6000 } };
+    // The gap starts and ends inside a block, and is shorter than either response, so input from
+    // before it is still heard after it.
+    const int total = 12000, gapStart = 4321, gapEnd = 6789;
+    const auto left = noise (total, 1.0f, 61u), right = noise (total, 1.0f, 62u);
+    const auto rightHeard = silencedBetween (right, gapStart, gapEnd);
+
+    std::vector<int> all, outsideGap;
+    for (int n = 0; n < total; ++n)
+    {
+        all.push_back (n);
+        if (n < gapStart || n >= gapEnd)
+            outsideGap.push_back (n);
+    }
+
+    for (const auto& c : cases)
+    {
+        const auto h = noise (c.length, 1.0f, (unsigned) c.length);
+        const auto response = PartitionedConvolver::prepareResponse (h.data(), c.length, c.partition, c.tail);
+        const auto refLeft = directConvolution (left, h, all), refRight = directConvolution (rightHeard, h, outsideGap);
+
+        for (const int callLength : { 1, 128, 0 /* random */ })
+        {
+            SCOPED_TRACE (testing::Message() << "partition " << c.partition << ", tail " << c.tail << ", calls " << callLength);
+            PartitionedConvolver convolver;
+            convolver.load (response, 2);
+            auto outLeft = left, outRight = right;
+            const auto next = callPattern (callLength);
+            for (int done = 0; done < total;)
+            {
+                // Calls stop at both ends of the gap, so the channel count changes exactly there.
+                const bool inGap = done >= gapStart && done < gapEnd;
+                const int stop = done < gapStart ? gapStart : inGap ? gapEnd : total;
+                const int n = std::min (next(), stop - done);
+                float* io[] = { outLeft.data() + done, outRight.data() + done };
+                convolver.process (io, inGap ? 1 : 2, n);
+                done += n;
+            }
+
+            EXPECT_LT (errorDb (outLeft, refLeft, all), -100.0);
+            EXPECT_LT (errorDb (outRight, refRight, outsideGap), -100.0);
+            EXPECT_TRUE (std::equal (outRight.begin() + gapStart, outRight.begin() + gapEnd, right.begin() + gapStart));
+        }
+    }
+}
+
 // A reset clears only what is read before it is written, and a load into storage large
 // enough keeps it as it was: the old history stays in the rings, so after either the engine
 // must still play bit for bit as a fresh one does.
@@ -534,14 +593,15 @@
 
     // Every play draws a new random pattern from seed 99, so a fresh engine and a used one get the
     // same call lengths, which a bit-for-bit comparison needs.
-    const auto play = [&] (PartitionedConvolver& convolver, std::vector<float> a, std::vector<float> b)
+    // Calls that start before monoUntil leave the second channel out.
+    const auto play = [&] (PartitionedConvolver& convolver, std::vector<float> a, std::vector<float> b, int monoUntil = 0)
     {
         const auto next = callPattern (0);
         for (int done = 0; done < total;)
         {
             const int n = std::min (next(), total - done);
             float* io[] = { a.data() + done, b.data() + done };
-            convolver.process (io, 2, n);
+            convolver.process (io, done < monoUntil ? 1 : 2, n);
             done += n;
         }
         return std::pair (a, b);
@@ -582,6 +642,16 @@
         play (used, loud, loud);
         used.reset();
         EXPECT_EQ (play (used, left, right), expected) << "after a reset over a full history";
+
+        // Left out of the first calls after a reset, the second channel must hear silence there
+        // and not what its rings still hold.
+        PartitionedConvolver freshMono;
+        freshMono.load (responses[r], 2);
+        const auto expectedMono = play (freshMono, left, right, 2000);
+        play (used, loud, loud);
+        used.reset();
+        EXPECT_EQ (play (used, left, right, 2000), expectedMono) << "after a reset, starting with one channel";
+
         // The history is filled again, so the next response is also loaded over a full one.
         play (used, loud, loud);
     }
@@ -664,7 +734,8 @@
             // Channel 0 is processed in x itself; y only supplies a second channel, and its output
             // is not checked.
             float* channels[] = { x.data() + done, y.data() + done };
-            convolver.process (channels, 2, n);
+            // About one call in four leaves the second channel out, so that it hears silence.
+            convolver.process (channels, random.nextInt (4) == 0 ? 1 : 2, n);
             done += n;
         }
         // The reset runs inside the counted scope as well.
